LocalAllocUtf8 reserves heap room by the number of bytes in the input, not by the number of UTF-16 characters the text decodes to. For text outside ASCII the byte count can be up to three times larger. A long Chinese or Japanese name therefore gets turned away from a block it would fit in, or is treated as too long for any normal block. The heap then holds much more memory than its texts need. A UTF-8 text should need the same room as the same text passed to LocalAllocText, and short texts should still cost no allocation each.

The problem is the size LocalAllocUtf8 asks for. It calls Allocate with `bytes + 1`, and Allocate passes that number to BlockWithRoom before anything has been decoded. Only afterwards does the write callback run Utf8ToUtf16 and return the true length, which is what gets added to `used`. So `used` is correct, but the choice of block has already been made on the byte count. The comment that the unused rest of the room is not taken is right about `used` and says nothing about which block was picked.

For ASCII the two numbers agree, so nothing goes wrong there. A character that takes three bytes in UTF-8 is one UTF-16 unit, and there the request is about three times too large. Take a text of 15,000 bytes made of 5,000 such characters. Today BlockWithRoom is asked for 15,001 characters, and `used` then grows by 5,001. An empty block of 16,384 characters has 11,383 left after that, so a second identical text, which again asks for 15,001, is refused by the check on the current block although it needs only 5,001. With the decoded length as the request, three of these texts take 15,003 characters and share one block.

The other case is a text whose byte count passes the block size while its characters do not. With 18,000 bytes holding 6,000 three-byte characters, the present request is 18,001, more than `kBlockChars`, so the heap probably gives it a block of its own of that size and keeps all of it until the text is released. The text really needs 6,001 characters and belongs in an ordinary block. A text that is too long even after decoding should likewise ask for its own length and not for its byte count.

The request has to be exact before BlockWithRoom is called, so I decode first and allocate second. I considered computing the length by counting the bytes that are not continuation bytes, but malformed input becomes U+FFFD, and a stray continuation byte may well produce a unit of its own. Such a count could come out too small, and the decoder would then write past the room it was given. A correct count would have to repeat the decoder's rules for malformed input. Correcting the block after the write does not help either, because by then the wrong block has already been chosen.

Decoding first needs somewhere to put the units. One unit per byte is always enough, so the buffer can be sized from `bytes`. An allocation for every text would work against packing small texts into blocks, so inputs of up to 256 bytes are decoded into an array on the stack. That should cover ordinary caller names, which callername.cpp passes through this function. Longer inputs get a temporary array that is freed on return. If that array cannot be allocated, the function returns 0, which is already its answer when the heap cannot grow. I catch `std::bad_alloc` here because an absurd byte count makes array new throw a type derived from it.

Once both public functions know their exact length, Allocate no longer needs a callback. It can take the source and its length, ask for `length + 1`, copy the characters and write the terminator itself. LocalAllocText then simply calls it. The comment on BlockWithRoom says the room is claimed with Commit, but the claim is really the addition to `into.used` in Allocate, so I correct that comment too.

The cost is one extra copy of the decoded units, plus a temporary array while a long text is being stored. In return, decoding happens before Allocate takes the lock. Empty input still skips the decoder and yields an empty terminated text, and the existing guard against huge byte counts stays ahead of the new buffer.

A test should store the same non-ASCII text through LocalAllocUtf8 and LocalAllocText and compare the growth of LocalCommittedBytes, once with a byte count just below the block size and once above it. It should also check the stored characters for inputs of 256 and 257 bytes, because the decoding buffer changes between those two, and for malformed input longer than 256 bytes.

@@ -31,6 +31,10 @@
 // size or less, and each load would add a block for every long text that found none to fit. Long
 // texts are rare, so an allocation each costs little.
 constexpr size_t kBlockChars = 16384;
+
+// UTF-8 of up to this many bytes is decoded on the stack, so that the short names and numbers of a
+// call log cost no allocation each; a longer text is decoded in a temporary buffer.
+constexpr size_t kStackBytes = 256;
 
 struct Block {
     std::unique_ptr<char16_t[]> chars;
@@ -70,7 +74,8 @@
         return slot.text != nullptr && slot.generation == handle >> kSlotBits ? &slot : nullptr;
     }
 
-    // Room for chars characters in a block, or -1. The room is claimed with Commit.
+    // A block with room for chars characters, or -1. chars is the exact need of a text, terminator
+    // included: more would pass over blocks that the text fits in. Allocate claims the room.
     int64_t BlockWithRoom(size_t chars) {
         if (current < blocks.size() && blocks[current].capacity - blocks[current].used >= chars) {
             return current;
@@ -155,17 +160,16 @@
     return *heap;
 }
 
-// Gives a new text of up to maxChars characters (terminator included) a slot and a handle, and
-// lets write put the text there; write returns the characters it wrote, terminator included.
+// Copies length characters of source into a new terminated text and gives it a slot and a handle.
 // 0 when the heap cannot grow.
-template <typename Write> LocalHandle Allocate(size_t maxChars, Write write) {
+LocalHandle Allocate(const char16_t* source, size_t length) {
     Heap& heap = TheHeap();
     std::lock_guard<std::mutex> guard(heap.lock);
     const int64_t index = heap.FreeSlot();
     if (index < 0) {
         return 0;
     }
-    const int64_t block = heap.BlockWithRoom(maxChars);
+    const int64_t block = heap.BlockWithRoom(length + 1);
     if (block < 0) {
         // Never allocates: the list of free slots has room for every slot.
         heap.freeSlots.PushBack(static_cast<uint32_t>(index));
@@ -173,7 +177,11 @@
     }
     Block& into = heap.blocks[static_cast<size_t>(block)];
     char16_t* text = into.chars.get() + into.used;
-    into.used += write(text);
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = source[i];
+    }
+    text[length] = u'\0';
+    into.used += length + 1;
     ++into.live;
     Slot& slot = heap.slots[static_cast<size_t>(index)];
     slot.generation = (slot.generation + 1) % kGenerations;
@@ -189,25 +197,28 @@
     if (length >= SIZE_MAX / sizeof(char16_t)) {
         return 0;
     }
-    return Allocate(length + 1, [&](char16_t* copy) {
-        for (size_t i = 0; i < length; ++i) {
-            copy[i] = text[i];
-        }
-        copy[length] = u'\0';
-        return length + 1;
-    });
+    return Allocate(text, length);
 }
 
 LocalHandle LocalAllocUtf8(const char* text, size_t bytes) {
     if (bytes >= SIZE_MAX / sizeof(char16_t)) {
         return 0;
     }
-    // A byte never decodes into more than one UTF-16 unit; the unused rest of the room is not taken.
-    return Allocate(bytes + 1, [&](char16_t* copy) {
-        const size_t length = bytes > 0 ? Utf8ToUtf16(text, bytes, copy) : 0;
-        copy[length] = u'\0';
-        return length + 1;
-    });
+    // Decoded before the heap is asked for room, so that the text needs the room of its characters,
+    // not of its bytes. A byte never decodes into more than one UTF-16 unit.
+    char16_t stackUnits[kStackBytes];
+    std::unique_ptr<char16_t[]> longUnits;
+    char16_t* units = stackUnits;
+    if (bytes > kStackBytes) {
+        try {
+            longUnits.reset(new char16_t[bytes]);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        units = longUnits.get();
+    }
+    const size_t length = bytes > 0 ? Utf8ToUtf16(text, bytes, units) : 0;
+    return Allocate(units, length);
 }
 
 LocalHandle LocalAllocText(const char16_t* text) {
